Mistakes in the dialog and string tables go unnoticed today. If two controls of one dialog get the same id, or two templates or two strings do, the build succeeds and a lookup returns the first one. A style or an item list that a control's kind does not take, or a control placed outside its dialog, also compiles without complaint. Such a mistake should stop the build with a message that names the table and says what is wrong. The shared IDC_STATIC must stay legal. The present tables, and what lookups return at run time, must not change.

The tables in this file are constants that people edit by hand, and at present the compiler only checks that each row has the right types. A row with a wrong id, a style meant for another kind of control, or coordinates that leave the dialog is still a well-formed DlgItem. So the mistake travels on to the built window, where it shows up as a control that misbehaves or is missing.

The repeated id is the worst of these, because the lookup hides it. FindDlgItem walks tpl.items in order and returns on the first item whose nId matches. A second item with the same id can therefore never be found through its id, and the caller gets a valid pointer to the wrong row. For IDC_STATIC that is expected, since many labels share it, but for any other id it is a fault in the table.

Take the last row of kMainItems, which places IDC_SEND_LIST at x 72. Suppose somebody copies that row to add a button, moves the copy to x 106 and forgets to change the id. Under the present lines this compiles, and FindDlgItem with IDC_SEND_LIST returns the row at x 72, with nothing pointing at the copy. Under the new lines FindRepeatedId returns the position of the copy instead of kNoFault, and the build stops with the message that an id other than IDC_STATIC occurs twice in kMainItems.

I want this reported at compile time rather than from the lookup functions. The tables are constexpr, so everything needed to judge them is known when the file is compiled. A check inside FindDlgItem would repeat the same work on each call and could only report the fault once somebody opens the dialog. It would also need a new way to report failure, while callers rely on a plain pointer. The dialogs dereference the result of FindDialogTemplate directly, for example with IDD_ABOUTBOX and IDD_COMMSET, so the run-time contract is best left alone.

The uniqueness check has to stay inside one table. The comment above the about box items already says that IDC_PORTNAME and IDC_ABOUT have the same value, so comparing ids across dialogs would reject tables that are correct. Calling FindRepeatedId once per array respects that rule. It compares each entry only with the entries before it, so the position it returns is that of the later entry, which is usually the one just added.

The same function can serve kTemplates and kStrings, because it is a template that needs only an nId member in each entry. Both tables are searched by id as well, so a repeated id there would make the later dialog or string unreachable. kStrings holds a single row today, so its check passes trivially, but it starts to matter as soon as a second string arrives. The main dialog reads its About text through LoadResString, so a wrong match there would be visible to users.

For styles I need a statement of which flags each DlgKind takes. The header describes many of them in comments, such as kReadOnly for an edit and kSorted for a combo box, but nothing enforces those comments. AllowedStyles turns them into a switch over the kind, and FindMisfitItem reports an item that carries any flag outside that set. kTabStop and kGroup are accepted for every kind, because they concern keyboard movement and not the type of control.

The IDC_ROMVERSION row shows how this works. It is a kEdit with kResultEdit, which is kTabStop, kBorder, kReadOnly and kAutoHScroll, and all four are in the set for an edit. If the kind were changed to kLabel and the style left behind, the present lines would accept it. Under the new lines kBorder, kReadOnly and kAutoHScroll fall outside the set for a label, so FindMisfitItem returns that row's position and the assertion for kAboutItems fails.

FindMisfitItem also covers the list of strings that an item can carry. The header describes that span as combo box items, so a non-empty list on another kind has no meaning, and the builder probably ignores it. I do not require the opposite, that a combo box has a list. The comment above the port settings items says that the device combo box has none and starts empty, so an empty list is legitimate.

The placement check needs the size of the dialog, which is in DlgTemplate and not in the item array, so it belongs after kTemplates. In the IDD_COMMSET template the client area is 255 by 96. IDC_DEVICE_INFO is at 48, 74 with a size of 201 by 17, so it ends at 249 and 91 and fits. If its height became 27, it would end at 101, below the edge. Today that compiles; with FindOutsideItem the assertion for kTemplates[2] fails.

Two details of that check need care. An item that ends exactly on the edge is still inside, so the comparison is greater-than and not greater-or-equal. A combo box needs an exception, because its cy includes the opened list, which drops over whatever is below and may legitimately reach past the dialog. For that kind I use only y as the lower limit, while the horizontal test stays the same as for the other kinds.

Each check returns a position, with kNoFault for a clean table, instead of a plain bool. A static_assert message has to be a string literal here, so it can name the table and the kind of mistake but not the row. Compilers that print both sides of a failed comparison will then show the position as well, which saves searching a long array. Where a compiler does not print it, the message alone still narrows the search to one table and one rule.

The assertions for the items stand directly after each array, so whoever edits a table sees the rules next to it. The cost is that a fourth dialog needs its own assertions, just as it needs its own array and its own row in kTemplates. The comment above FindDlgItem should also change: it can now say that only IDC_STATIC can have more than one match, and why that holds.

Nothing changes at run time: the rows, their order and the bodies of the lookups stay as they are, so existing tests should see the same dialogs. The assertions are themselves the test of the real tables, since a build that succeeds proves that they hold. To confirm that each rule bites, it is enough to break one row at a time locally, with a copied id, a foreign style and an oversized height, and to see the matching message. The cases that must keep compiling are the repeated IDC_STATIC rows and the device combo box without a list.

@@ -20,6 +20,78 @@
 constexpr std::uint32_t kDayButton = kTabStop | kGroup | kPushLike;
 constexpr std::uint32_t kNumberEdit = kTabStop | kBorder | kDigitsOnly | kAutoHScroll;
 constexpr std::uint32_t kResultEdit = kTabStop | kBorder | kReadOnly | kAutoHScroll;
+
+// Checks of the tables below, evaluated by the compiler only. Each returns the position of the
+// first faulty entry, which many compilers print when the static_assert fails, or kNoFault.
+constexpr int kNoFault = -1;
+
+// A lookup by id stops at the first match, so a later entry with the same id could never be found.
+// IDC_STATIC is exempt: labels that nobody looks up share it.
+template <typename Table>
+constexpr int FindRepeatedId(const Table& table) {
+    const int nCount = static_cast<int>(std::size(table));
+    for (int i = 0; i < nCount; ++i) {
+        if (table[i].nId == IDC_STATIC) continue;
+        for (int j = 0; j < i; ++j) {
+            if (table[j].nId == table[i].nId) return i;
+        }
+    }
+    return kNoFault;
+}
+
+// The styles that have a meaning for a kind of control.
+constexpr std::uint32_t AllowedStyles(DlgKind kind) {
+    constexpr std::uint32_t kAnyKind = kTabStop | kGroup;
+    switch (kind) {
+        case DlgKind::kPushButton:
+            return kAnyKind | kDefault;
+        case DlgKind::kCheckBox:
+        case DlgKind::kRadioButton:
+            return kAnyKind | kPushLike;
+        case DlgKind::kEdit:
+            return kAnyKind | kBorder | kDigitsOnly | kReadOnly | kAutoHScroll;
+        case DlgKind::kLabel:
+            return kAnyKind | kCenter;
+        case DlgKind::kIcon:
+            return kAnyKind;
+        case DlgKind::kComboBox:
+            return kAnyKind | kSorted | kEditable | kVScroll | kAutoHScroll;
+        case DlgKind::kTabControl:
+            return kAnyKind | kRaggedRight;
+        case DlgKind::kFrame:
+            return kAnyKind | kSunken | kHorzLine;
+        case DlgKind::kUpDown:
+            return kAnyKind | kArrowKeys;
+        case DlgKind::kListView:
+            return kAnyKind | kBorder | kReport | kOwnerDrawFixed | kNoSortHeader |
+                   kShowSelAlways | kMultiSelect;
+    }
+    return 0;
+}
+
+// Finds a style that the kind does not take, or a list of strings on anything but a combo box.
+constexpr int FindMisfitItem(std::span<const DlgItem> items) {
+    int nPos = 0;
+    for (const DlgItem& item : items) {
+        if ((item.nStyle & ~AllowedStyles(item.kind)) != 0) return nPos;
+        if (!item.items.empty() && item.kind != DlgKind::kComboBox) return nPos;
+        ++nPos;
+    }
+    return kNoFault;
+}
+
+// Finds an item that leaves the client area. The cy of a combo box includes its opened list, which
+// may reach past the dialog, so only its y counts there.
+constexpr int FindOutsideItem(const DlgTemplate& tpl) {
+    int nPos = 0;
+    for (const DlgItem& item : tpl.items) {
+        const int nBottom = item.kind == DlgKind::kComboBox ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0) return nPos;
+        if (item.x + item.cx > tpl.cx || nBottom > tpl.cy) return nPos;
+        ++nPos;
+    }
+    return kNoFault;
+}
 
 // The position equals the number of weeks ahead: index 0 is this week, index 3 is three weeks
 // later. Inserting or reordering entries would break that match.
@@ -78,6 +150,10 @@
     {IDC_STATIC, DlgKind::kLabel, "コメント", 15, 111, 33, 8, 0},
     {IDC_SEND_LIST, DlgKind::kPushButton, "送信", 72, 140, 32, 14, kButton},
 };
+static_assert(FindRepeatedId(kMainItems) == kNoFault,
+              "kMainItems: an id other than IDC_STATIC occurs twice");
+static_assert(FindMisfitItem(kMainItems) == kNoFault,
+              "kMainItems: an item has a style or a list that its kind does not take");
 
 // Some ids here have the same value as ids of the main dialog, such as IDC_PORTNAME and IDC_ABOUT
 // (both 1003), so an id means something only together with its template.
@@ -99,6 +175,10 @@
     {IDC_STATIC, DlgKind::kLabel, "ＲＯＭバージョン", 21, 123, 66, 8, 0},
     {IDC_ROMVERSION, DlgKind::kEdit, "", 93, 121, 120, 14, kResultEdit},
 };
+static_assert(FindRepeatedId(kAboutItems) == kNoFault,
+              "kAboutItems: an id other than IDC_STATIC occurs twice");
+static_assert(FindMisfitItem(kAboutItems) == kNoFault,
+              "kAboutItems: an item has a style or a list that its kind does not take");
 
 // The device combo box has no items here, so its list starts empty. The speed list lacks kSorted
 // and keeps the order of kSpeedItems.
@@ -116,6 +196,10 @@
      kTabStop | kEditable | kVScroll | kAutoHScroll},
     {IDC_DEVICE_INFO, DlgKind::kLabel, "", 48, 74, 201, 17, 0},
 };
+static_assert(FindRepeatedId(kCommSetItems) == kNoFault,
+              "kCommSetItems: an id other than IDC_STATIC occurs twice");
+static_assert(FindMisfitItem(kCommSetItems) == kNoFault,
+              "kCommSetItems: an item has a style or a list that its kind does not take");
 
 // By the Windows definition dialog units scale with the font, so another face or point size
 // changes the size of the whole layout.
@@ -131,6 +215,13 @@
     {IDD_COMMSET, "設定", 255, 96, kDialogFont, 9, kPopup | kCaption | kSysMenu | kModalFrame,
      kCommSetItems},
 };
+static_assert(FindRepeatedId(kTemplates) == kNoFault, "kTemplates: a dialog id occurs twice");
+static_assert(FindOutsideItem(kTemplates[0]) == kNoFault,
+              "kTemplates[0]: an item lies outside the client area");
+static_assert(FindOutsideItem(kTemplates[1]) == kNoFault,
+              "kTemplates[1]: an item lies outside the client area");
+static_assert(FindOutsideItem(kTemplates[2]) == kNoFault,
+              "kTemplates[2]: an item lies outside the client area");
 
 struct ResString {
     int nId;
@@ -140,6 +231,7 @@
 constexpr ResString kStrings[] = {
     {IDS_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報(Pelkam) (&A)..."},
 };
+static_assert(FindRepeatedId(kStrings) == kNoFault, "kStrings: a string id occurs twice");
 
 }  // namespace
 
@@ -150,8 +242,9 @@
     return nullptr;
 }
 
-// Returns the first match in template order. IDC_STATIC is shared by many labels, so in the main
-// dialog -1 gives the timer list label, and in the about box the icon.
+// Returns the first match in template order. Only IDC_STATIC can have more than one, as the checks
+// after the item arrays make sure. Many labels share it, so in the main dialog -1 gives the timer
+// list label, and in the about box the icon.
 const DlgItem* FindDlgItem(const DlgTemplate& tpl, int nId) {
     for (const DlgItem& item : tpl.items) {
         if (item.nId == nId) return &item;
